The test of the 64-character directory limit spells out the deepest directory's DOS path and host path anew at almost every check, which buries the suffix that sets each case apart. State each form once, so the cases read clearly and cannot drift apart, and keep all checks as they are.

The test builds deepest, a 64-character directory without a drive letter, and then needs it in two other forms. The checks that go through DOS calls want it with the drive, so five rows of the table, the first change_directory call and the current_directory comparison each write "C:" + deepest. The checks on the host file system call on_host(deepest) three times: once to create the directory Y, and twice to show that A.TXT and Z were not created. What matters in each case is the short tail and the expected error, and the repeated prefix hides both.

I want to name the two forms once, right after the assertion on the size, as dos_deepest and host_deepest. Putting the drive into deepest itself would be shorter, but the assertion counts exactly 64 characters without the drive, and the last row takes deepest.substr(1) to put the directory behind "C:\\QV\\..\\". Prefixing path inside the loop would tidy the table only, and that last row already carries its own drive. Two local constants leave deepest as the measured value and need no helper outside this test.

The strings must come out identical. For the row that ends in "\\Y", the present expression gives "C:", the 64 characters and the 2 of the tail, 68 in all, and expects 0. With dos_deepest + "\\Y" it is the same 68 characters and the same 0. For the refused file, on_host(deepest) + "/Y/A.TXT" and host_deepest + "/Y/A.TXT" name the same host file, which must still be absent. Since deepest is const, neither constant can go stale.

No new case is needed, because this changes only how the inputs are written. The table keeps its six rows with their expected errors and still prints path on a failure. The comments that explain the 66-character directory parts remain true, so they stay as they are.

@@ -179,33 +179,35 @@
   // 20 directories of 3 characters and one of 4 make 64; a file name of 12 more follows.
   const std::string deepest = nested(20) + "\\XYZ";
   ASSERT_EQ(deepest.size(), 64u);
+  const std::string dos_deepest = "C:" + deepest;
+  const std::string host_deepest = on_host(deepest);
   // Y lies inside the deepest directory. A path may end in it, but going through it makes a
   // directory part of 64 + 2 = 66.
-  std::filesystem::create_directories(temporary_.path(on_host(deepest) + "/Y"));
+  std::filesystem::create_directories(temporary_.path(host_deepest + "/Y"));
   // An expected 0 means success. The last row is measured after "\QV\.." is folded away, and still
   // comes to 66.
   for (const auto& [path, error] : std::initializer_list<std::pair<std::string, int>>{
-           {"C:" + deepest + "\\12345678.TXT", 0},
-           {"C:" + deepest + "\\Y", 0},
-           {"C:" + deepest + "\\Y\\A.TXT", 3},      // a directory part of 66
-           {"C:" + deepest + "\\Y\\..\\A.TXT", 0},  // folded first
-           {"C:" + deepest + "\\Y\\NONE\\A.TXT", 3},
+           {dos_deepest + "\\12345678.TXT", 0},
+           {dos_deepest + "\\Y", 0},
+           {dos_deepest + "\\Y\\A.TXT", 3},      // a directory part of 66
+           {dos_deepest + "\\Y\\..\\A.TXT", 0},  // folded first
+           {dos_deepest + "\\Y\\NONE\\A.TXT", 3},
            {"C:\\QV\\..\\" + deepest.substr(1) + "\\Y\\A.TXT", 3}}) {
     const Result<ResolvedPath> resolved = resolve_path(machine_, path);
     EXPECT_EQ(resolved.error(), error) << path;
   }
   // A relative path counts from the root of its drive.
-  ASSERT_TRUE(change_directory(machine_, "C:" + deepest));
+  ASSERT_TRUE(change_directory(machine_, dos_deepest));
   EXPECT_TRUE(resolve_path(machine_, "12345678.TXT"));
   // Short as typed, but its directory part in full is 66 characters.
   EXPECT_EQ(resolve_path(machine_, "Y\\A.TXT").error(), 3);
   EXPECT_EQ(create_file(machine_, "Y\\A.TXT").error(), 3);
-  EXPECT_FALSE(temporary_.exists(on_host(deepest) + "/Y/A.TXT"));
+  EXPECT_FALSE(temporary_.exists(host_deepest + "/Y/A.TXT"));
   // A directory that would pass it is neither made nor made current.
   EXPECT_EQ(make_directory(machine_, "Z").error(), 3);
-  EXPECT_FALSE(temporary_.exists(on_host(deepest) + "/Z"));
+  EXPECT_FALSE(temporary_.exists(host_deepest + "/Z"));
   EXPECT_EQ(change_directory(machine_, "Y").error(), 3);
-  EXPECT_EQ(current_directory(machine_, 'C'), "C:" + deepest);
+  EXPECT_EQ(current_directory(machine_, 'C'), dos_deepest);
   ASSERT_TRUE(change_directory(machine_, ".."));
   // One level up the directory has 60 characters, so adding "\Z" gives 62 and fits.
   EXPECT_TRUE(make_directory(machine_, "Z"));
